Most of the command-line tests for usage errors look at the exit code alone. Exit code 2 covers any usage error, so a command refused for an unrelated reason, or one that writes files before it gives up, still passes.

The refusal checks should also confirm that a reason appears on standard error and that the scratch folder is left as it was, including earlier output. For the bad option values we test, show that the same command with a good value succeeds. A `--to` that can work should get as far as the missing network. Running with no arguments needs only its exit code.

The refusal checks in these tests mostly have the form `EXPECT_EQ(RunTessel(dir, {...}).exitCode, 2)`. The rest of the `RunResult` is thrown away, so the test knows that the process ended with 2 and nothing more. The checks for `fbl6`, `../escape`, `--intermediates 4`, `Colour=red` and `--condition Type` are all written this way, and so are those in `UsageErrorsExitWithTwo`.

That is weak because 2 is the status for the whole usage category. `ExitStatusOf` gives 2 for usage, and `CategoryOf` counts `std::invalid_argument` as usage too. An option that the parser no longer knows probably ends with the same status as a value that the option rejects. The check therefore cannot tell the refusal it was written for from an accidental one.

Take `motifs --kinds fbl6` on the example network. Today the expected and actual values are both 2, and the test passes. Suppose `--kinds` were renamed by mistake: the parser would probably refuse the unknown option, the code would still be 2, and this line would still pass. If the same command is also run with `fbl3` in the place of `fbl6` and has to exit with 0, the rename shows up at once.

The second gap is side effects. The comment on `ErrorCategory::Usage` promises that such errors are found before anything is written, and `UsageError` repeats it. Few checks here hold the program to that. The oversized drawing looks for `large.dot`, and the mistyped condition looks for the `typo` folder, but each looks at one path and would miss a file written anywhere else.

I put the common expectations in one helper, `ExpectRefused`. It records the scratch folder, runs the command, expects exit code 2 and a non-empty standard error, and compares the folder with what it was. It returns the `RunResult`, so the places that already check message text, such as the motif limit and the `did you mean` hints, keep those checks unchanged.

The record is a map from relative path to file content, built by `FolderContent`. Comparing names alone would miss an overwritten file, which is the worse failure for a user. `stdout.txt` and `stderr.txt` have to be left out, because `RunTessel` truncates them on every run. Entries that are not regular files get a fixed text instead of their content. This matters in the `--to` test, where the folder holds a named pipe and opening it for reading would block.

I compare the two maps entry by entry instead of with a single `EXPECT_EQ`. The folders hold JPEG images and whole pages, and a failing map comparison would print them all. Naming the path with "is gone", "was changed" or "was written" is enough to find the fault. A `SCOPED_TRACE` with the command line says which refusal it was, since the failing line is now inside the helper.

For the cause of a refusal I considered matching message texts. Some texts are already pinned, but for options such as `--intermediates` or `--kinds` the wording does not appear in these checks, and fixing it would tie the test to phrasing nobody has asked to keep. A pair of runs that differ in a single argument shows the same thing without that tie. The table therefore stores the command before the value, the good value, the bad value and the rest of the command, so the two runs cannot drift apart.

The good run goes first on purpose. In every row but the `motifs` one, which runs with `--no-pages`, the folder then already holds real output when the bad value arrives, so the comparison also covers replaced files. With `draw --base whole` followed by `--base ../escape`, today's line only sees the 2. With the folder compared, a stray `escape.dot` beside the output folder would be reported as written, and so would any change to the files of `whole`.

Three refusals deserve a check with earlier output under the very names they would use. A small drawing called `net` is followed by the large network under the same base name. Motif pages are followed by the same search with `--max-motifs 0`. A `keep.sig` holding `precious` is the `--to` of a gene list with `--intermediates 4`; the same command with 2 must then replace it with a readable network that contains `KRAS`. That last step shows that the file survived because of the refusal and not because `--to` was ignored.

Running with no arguments stays a plain exit code check. A program started that way may well print its help on standard output, and I do not want to demand text on standard error there. `--help` keeps its expectation of 0. The comment above these lines says that only `--help` exits with 0, which stops being true once a `save` with `--to` runs in the same test, so its wording changes.

The `--to` test relies on the missing network to prove that `--to` is checked first. That argument has an unstated half: the missing network must really be an error of its own, with another status. So `save`, `export pajek` and `genelist` also run with a usable new name, and they have to exit with 1 and say `nothere.sig: no such file`. The output names must not exist afterwards. An input error maps to 1 in `ExitStatusOf`, which keeps the two outcomes apart.

There are costs. Each table row starts the program twice, and the `draw` row renders a picture. The networks used for the good runs are the small examples, so this should stay modest. I do not repeat the forced drawing of the large network, because the existing test already runs it with `--force` and checks the result.

What the tests should pin down is therefore four things for the refusals that go through the helper: the status, the presence of a reason, an untouched folder and, for the tabled values, that the value is the cause. All existing expectations keep their arguments and texts. The only risk I see is a command that writes something, perhaps its colours table, before it validates an option; that would contradict the documented rule for usage errors, and a failing test would be the right outcome.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "model/readers.h"
@@ -50,6 +51,47 @@
   return r;
 }
 
+// What the scratch folder holds: the path of every entry, relative to the folder, with the content
+// of each regular file. The two files RunTessel itself writes are left out. Other entries get a
+// fixed text: reading a named pipe would block.
+std::map<std::string, std::string> FolderContent(const test::ScratchDir& dir) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().lexically_relative(dir.path()).string();
+    if (path == "stdout.txt" || path == "stderr.txt") continue;
+    content[path] =
+        entry.is_regular_file() ? test::ReadFile(entry.path()) : "(not a regular file)";
+  }
+  return content;
+}
+
+// Runs a command that must be refused as a usage error: exit code 2, a reason on standard error,
+// and nothing in the scratch folder written, changed or removed. Returns the result, for checks of
+// the message.
+RunResult ExpectRefused(const test::ScratchDir& dir, const std::vector<std::string>& args) {
+  std::string command = "tessel";
+  for (const auto& a : args) command += " " + a;
+  SCOPED_TRACE(command);
+  const auto before = FolderContent(dir);
+  RunResult r = RunTessel(dir, args);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_FALSE(r.err.empty());
+  // Compared entry by entry, so that a failure names the path and does not print whole images.
+  const auto after = FolderContent(dir);
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == content) << path << " was changed";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    EXPECT_TRUE(before.contains(path)) << path << " was written";
+  }
+  return r;
+}
+
 std::string Example(const std::string& name) {
   return (test::DataDir() / "networks" / name).string();
 }
@@ -118,9 +160,8 @@
   EXPECT_NE(r.err.find("1 molecule(s) without interactions are not in out.sig"), std::string::npos);
 
   // A motif search over the limit is refused naming the file; --force searches.
-  r = RunTessel(
+  r = ExpectRefused(
       dir, {"motifs", "-q", "--max-motifs", "0", "--kinds", "fbl3", Example("signor_lbc.sig")});
-  EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("signor_lbc.sig: the motif search could find too many motifs"),
             std::string::npos)
       << r.err;
@@ -183,12 +224,65 @@
 TEST(Cli, UsageErrorsExitWithTwo) {
   test::ScratchDir dir;
   // No arguments, an unknown command, save without --to and an unknown --format all exit with 2;
-  // only --help exits with 0.
+  // --help exits with 0.
   EXPECT_EQ(RunTessel(dir, {}).exitCode, 2);
-  EXPECT_EQ(RunTessel(dir, {"frobnicate"}).exitCode, 2);
-  EXPECT_EQ(RunTessel(dir, {"save", Example("signor_lbc.sig")}).exitCode, 2);  // no --to
-  EXPECT_EQ(RunTessel(dir, {"stats", "--format", "csv", Example("signor_lbc.sig")}).exitCode, 2);
+  ExpectRefused(dir, {"frobnicate"});
+  ExpectRefused(dir, {"save", Example("signor_lbc.sig")});  // no --to
+  ExpectRefused(dir, {"stats", "--format", "csv", Example("signor_lbc.sig")});
   EXPECT_EQ(RunTessel(dir, {"--help"}).exitCode, 0);
+  // The missing --to was all that was wrong with the save.
+  const RunResult r =
+      RunTessel(dir, {"save", "-q", "--to", "copy.sig", Example("signor_lbc.sig")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir / "copy.sig"));
+}
+
+// Exit code 2 alone does not say what was refused: a misspelt option gives it too. So each command
+// runs twice, with one argument different, and only the bad value may be refused.
+TEST(Cli, OneBadValueIsTheReasonForTheRefusal) {
+  const std::string lbc = Example("signor_lbc.sig");
+  const std::string egf = (test::DataDir() / "formats" / "egf.sig").string();
+
+  struct Case {
+    std::vector<std::string> before;  // the command up to the value
+    std::string good;
+    std::string bad;
+    std::vector<std::string> after;  // the rest of the command
+  };
+  const std::vector<Case> cases = {
+      {{"stats", "-q", "--format"}, "sig", "csv", {"-o", "out", lbc}},
+      {{"motifs", "-q", "--json", "--no-pages", "--kinds"}, "fbl3", "fbl6", {"-o", "out", lbc}},
+      {{"draw", "-q", "--base"}, "whole", "../escape", {"-o", "out", lbc}},
+      // Molecules have a Type but no Colour.
+      {{"pathways", "-q", "--source"},
+       "Type=Receptor",
+       "Colour=red",
+       {"--target", "Type=TF", "--max-size", "5", "-o", "out", lbc}},
+      // The EGF network has no molecule named NOPE.
+      {{"pathways", "-q", "--easy"}, "EGF", "NOPE", {"MYC", "-o", "out", egf}},
+      // A condition needs its "=value".
+      {{"propagate", "-q", "--condition"},
+       "Type=Receptor",
+       "Type",
+       {"--steps", "3", "-o", "out", lbc}},
+      {{"genelist", "-q", "--reference", lbc, "--intermediates"}, "2", "4", {"genes.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.front() + " " + c.before.back() + " " + c.bad);
+    test::ScratchDir dir;
+    test::WriteFile(dir / "genes.txt", "kras esr1\nMDM2 nothere\n");
+    const auto with = [&](const std::string& value) {
+      std::vector<std::string> args = c.before;
+      args.push_back(value);
+      args.insert(args.end(), c.after.begin(), c.after.end());
+      return args;
+    };
+    // The good value goes first, so that the refusal meets a folder with output in it and must
+    // leave that output alone.
+    const RunResult r = RunTessel(dir, with(c.good));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectRefused(dir, with(c.bad));
+  }
 }
 
 TEST(Cli, TwoColumnFilesAndAwkwardNamesLoad) {
@@ -253,7 +347,7 @@
     EXPECT_TRUE(fs::exists(fs::path(out) / "TESSEL_motifs" / "bifans_40001.jpg"));
   }
   // fbl6 is not an accepted kind, so this is a usage error.
-  EXPECT_EQ(RunTessel(dir, {"motifs", "--kinds", "fbl6", lbc}).exitCode, 2);
+  ExpectRefused(dir, {"motifs", "--kinds", "fbl6", lbc});
   // A drawing limit leaves the counts alone and lists the other motifs by name.
   const auto capped = (dir / "capped").string();
   r = RunTessel(dir, {"motifs", "--json", "-q", "--kinds", "bifan", "--max-drawings", "1", "-o",
@@ -285,13 +379,12 @@
     EXPECT_GT(fs::file_size(fs::path(out) / (std::string("whole") + ext)), 100u) << ext;
   }
   // A base name with ".." is refused as a usage error.
-  EXPECT_EQ(RunTessel(dir, {"draw", "-q", "--base", "../escape", "-o", out, lbc}).exitCode, 2);
+  ExpectRefused(dir, {"draw", "-q", "--base", "../escape", "-o", out, lbc});
   // Above 100 molecules the drawing wants --force.
   const std::string large = Example("omnipath_signed.sig");
   // 678 molecules is above the limit of 100, so without --force nothing is drawn and no .dot file
   // appears. With --force stderr names the sfdp layout.
-  r = RunTessel(dir, {"draw", "-q", "--base", "large", "-o", out, large});
-  EXPECT_EQ(r.exitCode, 2);
+  r = ExpectRefused(dir, {"draw", "-q", "--base", "large", "-o", out, large});
   EXPECT_NE(r.err.find("omnipath_signed.sig has 678 molecules; drawings above 100 molecules can "
                        "take long; add --force to draw it"),
             std::string::npos)
@@ -314,6 +407,41 @@
   // 30 molecules in 64 pixels: too small for names, so the page lists the axis order.
   EXPECT_NE(test::ReadFile(fs::path(out) / "interactions_matrix.htm").find("<ol>"),
             std::string::npos);
+}
+
+// Each refusal here would write to names that an earlier run, or the user, has already filled.
+TEST(CliDrawingCommands, RefusalsKeepEarlierOutputOfTheSameName) {
+  test::ScratchDir dir;
+  const std::string lbc = Example("signor_lbc.sig");
+
+  // A drawing of the small network, then the same base name for one that wants --force.
+  RunResult r = RunTessel(dir, {"draw", "-q", "--base", "net", "-o", "out", lbc});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const char* file : {"net.dot", "net.jpg", "net.svg"}) {
+    ASSERT_TRUE(fs::exists(dir / "out" / file)) << file;
+  }
+  ExpectRefused(dir,
+                {"draw", "-q", "--base", "net", "-o", "out", Example("omnipath_signed.sig")});
+
+  // Motif pages, then the same search with a limit it goes over.
+  r = RunTessel(dir, {"motifs", "-q", "--kinds", "fbl3,bifan", "-o", "out", lbc});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(fs::exists(dir / "out" / "TESSEL_motifs" / "bifans.htm"));
+  ExpectRefused(
+      dir, {"motifs", "-q", "--kinds", "fbl3,bifan", "--max-motifs", "0", "-o", "out", lbc});
+
+  // A file of the user's own, named by --to.
+  test::WriteFile(dir / "genes.txt", "kras esr1\nMDM2 nothere\n");
+  test::WriteFile(dir / "keep.sig", "precious\n");
+  ExpectRefused(dir, {"genelist", "-q", "--reference", lbc, "--intermediates", "4", "--to",
+                      "keep.sig", "genes.txt"});
+  EXPECT_EQ(test::ReadFile(dir / "keep.sig"), "precious\n");
+  // Once accepted, the command does replace that file, so it was the refusal that kept it.
+  r = RunTessel(dir, {"genelist", "-q", "--reference", lbc, "--intermediates", "2", "--to",
+                      "keep.sig", "genes.txt"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Network sub = ReadSigText(test::ReadFile(dir / "keep.sig"), "keep.sig");
+  EXPECT_NE(sub.findId("KRAS"), 0u);
 }
 
 TEST(CliDerivedCommands, WebsiteOfflineAndGeneList) {
@@ -355,9 +483,7 @@
   EXPECT_NE(r.out.find("No connections were found!"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "none.sig"));
   // --intermediates 4 is refused as a usage error.
-  EXPECT_EQ(
-      RunTessel(dir, {"genelist", "--intermediates", "4", "--reference", lbc, "one.txt"}).exitCode,
-      2);
+  ExpectRefused(dir, {"genelist", "--intermediates", "4", "--reference", lbc, "one.txt"});
 }
 
 TEST(CliDerivedCommands, ShufflePathwaysReduceAndPropagate) {
@@ -405,9 +531,9 @@
   EXPECT_FALSE(fs::exists(dir / "c" / "TESSEL_shuffled_nets" / "shuffled_networks_analysis.htm"));
 
   // Pathways: bad conditions are usage errors.
-  EXPECT_EQ(RunTessel(dir, {"pathways", "--source", "Colour=red", lbc}).exitCode, 2);
-  EXPECT_EQ(RunTessel(dir, {"pathways", "--easy", "EGF", lbc}).exitCode, 2);
-  EXPECT_EQ(RunTessel(dir, {"pathways", "-q", "--easy", "NOPE", "TP53", lbc}).exitCode, 2);
+  ExpectRefused(dir, {"pathways", "--source", "Colour=red", lbc});
+  ExpectRefused(dir, {"pathways", "--easy", "EGF", lbc});
+  ExpectRefused(dir, {"pathways", "-q", "--easy", "NOPE", "TP53", lbc});
   r = RunTessel(dir, {"pathways", "--json", "-q", "--source", "Type=Receptor", "--target",
                       "Type=TF", "--max-size", "5", "-o", "pg", lbc});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -435,7 +561,7 @@
       test::ReadFile(dir / propagated["stats_page"].get<std::string>()).find("signor_lbc.sig"),
       std::string::npos);
   // A condition without "=value" is a usage error.
-  EXPECT_EQ(RunTessel(dir, {"propagate", "--condition", "Type", lbc}).exitCode, 2);
+  ExpectRefused(dir, {"propagate", "--condition", "Type", lbc});
 }
 
 TEST(CliPathways, EgfQueriesFindTheEgfToMycMapAndListRoutes) {
@@ -472,9 +598,8 @@
 
   // A condition that matches nothing is a usage error naming the closest value, and nothing
   // is written.
-  r = RunTessel(dir,
-                {"pathways", "--target", "Type=tf", "--source", "Name=EFG", "-o", "typo", egf});
-  EXPECT_EQ(r.exitCode, 2);
+  r = ExpectRefused(
+      dir, {"pathways", "--target", "Type=tf", "--source", "Name=EFG", "-o", "typo", egf});
   EXPECT_NE(r.err.find("no molecule has Name \"EFG\"; did you mean \"EGF\"?"), std::string::npos);
   EXPECT_NE(r.err.find("no molecule has Type \"tf\"; did you mean \"TF\"?"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "typo"));
@@ -527,10 +652,21 @@
         {"export", "pajek", "--to", ".", missing},
         {"matrix", "--to", "fifo", missing},
         {"genelist", "--to", (dir / "fifo").string(), "--reference", missing, "genes.txt"}}) {
+    const RunResult r = ExpectRefused(dir, args);
+    EXPECT_NE(r.err.find("tessel: error: --to: "), std::string::npos) << r.err;
+  }
+  // With a --to that can work, the commands get as far as the missing network: a data error, exit
+  // code 1, and still no output file.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"save", "--to", "new.sig", missing},
+        {"export", "pajek", "--to", "new.net", missing},
+        {"genelist", "--to", "new.sig", "--reference", missing, "genes.txt"}}) {
     const RunResult r = RunTessel(dir, args);
-    EXPECT_EQ(r.exitCode, 2) << args[0] << ": " << r.err;
-    EXPECT_NE(r.err.find("tessel: error: --to: "), std::string::npos) << r.err;
-  }
+    EXPECT_EQ(r.exitCode, 1) << args[0] << ": " << r.err;
+    EXPECT_NE(r.err.find("nothere.sig: no such file"), std::string::npos) << r.err;
+  }
+  EXPECT_FALSE(fs::exists(dir / "new.sig"));
+  EXPECT_FALSE(fs::exists(dir / "new.net"));
   // The refusals must leave the named pipe in place, unreplaced.
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 }
